The deck tests check reading and writing almost entirely on whole documents. The library also reads and writes single records (pages, tiles, actions, bindings), loads a deck from bytes already in memory, and streams the pretty and compact texts together for a save. The tests barely cover those entry points, so one of them could drift from the whole-deck behaviour unnoticed. Extend the deck tests so that these forms are held to the same records, texts, error messages and nesting refusals as the whole deck. The library's behaviour must not change, and existing checks must stay.

The deck header offers more than whole-document functions. It declares readers for single records such as `value_binding_deserialize` and `actions_deserialize`, writers such as `page_to_value`, `control_to_string` and `pages_to_string`, the bytes form `deck_from_file_bytes`, and `deck_write_pretty` with two sinks. A caller of one of these expects the result the whole-deck function gives for the same data.

The present checks at the places I touch work on the deck as a whole. The compact loop compares `text` with `prefix + c.out` and a closing tail, so the tile is only seen inside its deck. The deep case asks `deck_to_string`, `deck_to_pretty` and `deck_to_value` to refuse, and stops there. The file case loads `bom.json` through `deck_load_file`. None of these lines would notice if a record function disagreed with the deck function.

The deck functions probably call the same code as the record functions, so today they probably agree. That is an implementation detail, though. A later change that gives the deck walk its own path, for speed or to move values instead of copying them, could separate the two. I therefore want the tests to state the agreement directly.

For the readers I take one tile text, read it inside a deck with `with_tile`, and read its parts alone from the parsed JSON. The value binding, meter, safety options and action list must equal what the deck's tile holds. The tile contains unknown members such as `vb`, `mx` and `sx`, so a reader that drops them outside a deck fails the comparison.

`control_deserialize` has two overloads, one taking a const reference and one taking the value over. Passing the variable `v` selects the first and `std::move(v)` the second. Both must give the deck's tile. Between the two calls I compare `v` with a fresh parse of the same text, because the copying overload must leave its argument intact. The moving call comes last, since nothing may rely on `v` after it.

Error texts matter as much as values, because they are what a user gets to read. Reading `{"read":"k"}` as a value binding must fail with "missing field `write`", and reading `{}` as an action list must fail with "invalid type: map, expected a sequence". Today the reader tests do not ask a single-record reader for those texts. A small lambda, `error_of`, returns an empty string on an unexpected success, so the comparison then fails and prints the wanted message.

For the tile writer I reuse the table of compact forms instead of building a second one. In the branch for tile rows, `c.out` is already the exact text of the tile, so `control_to_string` on the tile must return exactly `c.out`. For a tile `{"id":"a"}` the present line only checks that `{"id":"a","kind":""}` appears between the prefix and `]}]}`; the new line also checks that the tile alone gives that text. The `ASSERT_EQ` on the page count comes first, because a failed read yields a deck that cannot be indexed.

For pages and actions I compare with the value of the whole deck. The comparison goes through `json_dump` for pages, because `nlohmann::json` treats 1 and 1.0 as equal while their texts differ. The second page in `kRich` has an empty tile list, which makes it a useful neighbour to a page with content. The loop covers both pages by index.

Comparing one writer only with another has a weakness: both could change in the same way and still agree. So one action is pinned as literal text. The input `{"z":1,"settings":{"b":2,"a":1},"action":"w"}` must come out as `{"action":"w","v":1,"settings":{"a":1,"b":2},"z":1}`. That fixes the declared member order, the default version, the sorted settings and the place of the unknown member. The reader and writer tests I extend do not ask for this text today.

The list of pages is checked against the compact deck text, with `"pages":` before it and `,"flows"` after it. Anchoring both ends means that a truncated list cannot pass as a substring. This relies on `flows` being the first unknown member that `kRich` writes, which follows from the header's rule that such members are ordered by name. An empty list must be `[]`, not an empty string.

The two-sink writer belongs beside the `deck_write_compact` check, because the deck built there is already large and `pretty` already holds the expected text. I collect the pretty pieces as owned strings, so no `std::string_view` is used after its callback returns. They must join to `*pretty`, and the other sink must receive `compact(d)`. I also require more than one pretty piece, because a writer that hands over everything at once would defeat the purpose of streaming. I do not pin piece sizes, since the header only promises about 64 KiB.

Refusal of deep nesting has to hold for the record forms too, because they hold the same kind of JSON values. The deck in that test already has a style 100000 levels deep, so I ask the page, page list and tile writers, and the two-sink writer, to refuse it. For actions I build a vector with one element and assign the deep settings in place. Copying such a value would recurse in nlohmann, and then the test itself could overflow the stack.

For bytes in memory I use a path that is never written. If the function opened the path, the first check would fail, because the file does not exist. The bytes `{"schema":2}` must give a message that names the path and ends in "is not a valid deck document", with "missing field `pages`" as the first cause. A stray `x` after a valid document must give "is not JSON". I leave the byte order mark to the existing file check, because which of the two functions skips it still has to be confirmed.

Where a result must succeed I mostly call `value()`, which throws on a failed result. GoogleTest reports that as a failure of the one test and carries on with the others, so the comparisons stay one line each. The alternative, an `ASSERT_TRUE` before each comparison, would double the length without checking more. No helper or table changes, and the existing checks keep their text, so the new cases can only make the suite stricter.

@@ -261,6 +261,38 @@
     EXPECT_EQ(again, d);
 }
 
+// The readers of single records take one JSON value with no deck around it. They must build the
+// record the deck reader builds from the same text, and refuse a fault in the same words.
+TEST(DeckRead, SingleRecordsReadAsInsideADeck) {
+    const std::string tile = R"({"id":"a","kind":"fader","zz":[1],
+        "value":{"read":"k","write":{"action":"w","v":2,"z":1},"vb":2},
+        "meter":{"read":"m","clip":"c","mx":3},"safety":{"release_on_link_loss":true,"sx":4},
+        "triggers":{"down":[{"action":"x"},{"action":"y","settings":null}]}})";
+    const Deck d = read_ok(with_tile(tile));
+    ASSERT_EQ(d.pages.size(), 1u);
+    const Control& c = d.pages[0].tiles[0];
+    Json v = parse(tile);
+    EXPECT_EQ(value_binding_deserialize(v["value"]).value(), *c.value);
+    EXPECT_EQ(meter_binding_deserialize(v["meter"]).value(), *c.meter);
+    EXPECT_EQ(safety_deserialize(v["safety"]).value(), *c.safety);
+    EXPECT_EQ(actions_deserialize(v["triggers"]["down"]).value(), c.triggers.at("down"));
+    // The copying overload leaves its argument whole; the other one may take it apart, so it runs
+    // last.
+    EXPECT_EQ(control_deserialize(v).value(), c);
+    EXPECT_EQ(v, parse(tile));
+    EXPECT_EQ(control_deserialize(std::move(v)).value(), c);
+
+    // An unexpected success gives an empty string, which fails the comparison.
+    auto error_of = [](const auto& r) { return r ? std::string() : r.error().message(); };
+    EXPECT_EQ(error_of(value_binding_deserialize(parse(R"({"read":"k"})"))), "missing field `write`");
+    EXPECT_EQ(error_of(meter_binding_deserialize(parse("[]"))),
+              "invalid type: sequence, expected struct MeterBinding");
+    EXPECT_EQ(error_of(safety_deserialize(parse(R"({"release_on_link_loss":1})"))),
+              "invalid type: integer `1`, expected a boolean");
+    EXPECT_EQ(error_of(actions_deserialize(parse("{}"))), "invalid type: map, expected a sequence");
+    EXPECT_EQ(error_of(actions_deserialize(parse("[null]"))), "invalid type: null, expected struct Action");
+}
+
 // Runs schema 1 documents through deck_read, which migrates first and then reads the result with
 // the same strict rules as schema 2.
 TEST(DeckRead, SchemaOneMigration) {
@@ -408,6 +440,10 @@
             // so tile rows need to spell out only the tile.
             std::string prefix = R"({"schema":2,"deck_id":"","name":"","pages":[{"page_id":"p","name":"","kind":"custom","strip":true,"tiles":[)";
             EXPECT_EQ(text, prefix + c.out + "]}]}") << c.in;
+            // The tile written on its own has the very same text.
+            const Deck d = read_ok(c.in);
+            ASSERT_EQ(d.pages.size(), 1u) << c.in;
+            EXPECT_EQ(control_to_string(d.pages[0].tiles[0]).value_or(std::string()), c.out) << c.in;
         }
     }
 }
@@ -467,6 +503,32 @@
       "value":{"read":"mixer.ch.1.volume","write":{"action":"morvik.mixer.set_volume","v":2,"settings":null}},
       "meter":{"read":"mixer.ch.1.level","clip":"mixer.ch.1.clip"}}]},
    {"page_id":"p2","kind":"mixer","tiles":[]}]})";
+
+// A page, an action or a list of them written alone must match the same part of the whole deck.
+TEST(DeckWrite, SingleRecordsWriteAsInsideADeck) {
+    const Deck d = read_ok(kRich);
+    ASSERT_EQ(d.pages.size(), 2u);
+    const Json whole = deck_to_value(d).value();
+    const Json& pages = whole["pages"];
+    // Compared as text, because Json itself takes 1 and 1.0 for equal.
+    for (std::size_t i = 0; i < d.pages.size(); ++i)
+        EXPECT_EQ(json_dump(page_to_value(d.pages[i]).value()), json_dump(pages[i]));
+    const auto& down = d.pages[0].tiles[0].triggers.at("down");
+    const Json& down_value = pages[0]["tiles"][0]["triggers"]["down"];
+    EXPECT_EQ(actions_to_value(down).value(), down_value);
+    EXPECT_EQ(action_to_value(down[0]).value(), down_value[0]);
+
+    // One literal text, so that the writers cannot all drift together: declared members first,
+    // with the default version, then the unknown one.
+    auto action = action_deserialize(parse(R"({"z":1,"settings":{"b":2,"a":1},"action":"w"})"));
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action_to_string(*action).value(), R"({"action":"w","v":1,"settings":{"a":1,"b":2},"z":1})");
+
+    // "flows" is the first kept member after the pages, so both ends of the list are pinned.
+    const std::string list = pages_to_string(d.pages).value();
+    EXPECT_NE(compact(d).find("\"pages\":" + list + ",\"flows\""), std::string::npos) << list;
+    EXPECT_EQ(pages_to_string({}).value(), "[]");
+}
 
 // Checks that one write settles the form: reading it back gives an equal deck, and writing that
 // deck gives identical text, in both layouts.
@@ -523,6 +585,18 @@
     ASSERT_TRUE(deck_write_compact(d, [&](std::string_view piece) { streamed += piece; }));
     EXPECT_EQ(streamed, compact(d));
 
+    // With two sinks both texts come in pieces, and neither is handed over whole.
+    std::vector<std::string> pretty_pieces;
+    std::string compact_text;
+    ASSERT_TRUE(deck_write_pretty(
+        d, [&](std::string_view piece) { pretty_pieces.emplace_back(piece); },
+        [&](std::string_view piece) { compact_text += piece; }));
+    EXPECT_GT(pretty_pieces.size(), 1u);
+    joined.clear();
+    for (const auto& piece : pretty_pieces) joined += piece;
+    EXPECT_EQ(joined, *pretty);
+    EXPECT_EQ(compact_text, compact(d));
+
     // A deck too deep to write fails both ways.
     Deck deep = read_ok(R"({"schema":2,"pages":[]})");
     Json v = 1;
@@ -634,6 +708,17 @@
     EXPECT_FALSE(deck_to_string(d));
     EXPECT_FALSE(deck_to_pretty(d));
     EXPECT_FALSE(deck_to_value(d));
+    EXPECT_FALSE(deck_write_pretty(d, [](std::string_view) {}, [](std::string_view) {}));
+    // The writers of single records refuse it as well.
+    EXPECT_FALSE(page_to_value(d.pages[0]));
+    EXPECT_FALSE(pages_to_string(d.pages));
+    EXPECT_FALSE(control_to_value(d.pages[0].tiles[0]));
+    EXPECT_FALSE(control_to_string(d.pages[0].tiles[0]));
+    std::vector<deck::Action> actions(1);  // filled in place: a copy would recurse
+    actions[0].settings = make_deep(kDeep);
+    EXPECT_FALSE(action_to_value(actions[0]));
+    EXPECT_FALSE(action_to_string(actions[0]));
+    EXPECT_FALSE(actions_to_value(actions));
     e.pages[0].tiles[0].style = make_deep(kDeep);
     EXPECT_EQ(e, d);  // equality walks without recursion
     (*e.pages[0].tiles[0].style)[0][0][0] = 1;
@@ -685,6 +770,21 @@
     auto bom = write("bom.json", "\xEF\xBB\xBF{\"schema\":2,\"pages\":[]}");
     auto with_bom = deck_load_file(bom);
     EXPECT_TRUE(with_bom) << with_bom.error().report();
+
+    // Bytes already in memory take the same steps. The path only names the file in errors, so
+    // nothing is ever written under it here.
+    auto unwritten = dir.path() / "unwritten.json";
+    auto from_bytes = deck_from_file_bytes(unwritten, "{\"schema\":2,\"name\":\"N\",\"pages\":[]}");
+    ASSERT_TRUE(from_bytes) << from_bytes.error().report();
+    EXPECT_EQ(from_bytes->name, "N");
+    auto not_json = deck_from_file_bytes(unwritten, "{\"schema\":2,\"pages\":[]}x");
+    ASSERT_FALSE(not_json);
+    EXPECT_EQ(not_json.error().message(), "deck file " + display_path(unwritten) + " is not JSON");
+    auto not_deck = deck_from_file_bytes(unwritten, "{\"schema\":2}");
+    ASSERT_FALSE(not_deck);
+    EXPECT_EQ(not_deck.error().message(), "deck file " + display_path(unwritten) + " is not a valid deck document");
+    ASSERT_FALSE(not_deck.error().causes().empty());
+    EXPECT_EQ(not_deck.error().causes()[0], "missing field `pages`");
 
     // An empty cause_start means only that some cause must exist. Otherwise the first cause is
     // compared with it in full, not just at its start.
